The portion-boundary test claims that the three-byte character crosses the 65,536-byte mark in some case. In the written text it always starts beyond the mark, because `<` becomes four bytes. A fault in splitting that character would go unnoticed. The character should really meet the mark, and the character references and entities in attribute values need the same boundary check.

`ASequenceMayStandAtTheEndOfAPortion` puts a run of letters before a four-byte character, a `<` and a three-byte character, and varies the run from 65,530 to 65,537 letters. Its comment promises that each of the three crosses the 65,536-byte mark in some case. `XmlBuffer` collects what it writes, with a capacity of 64 * 1024 bytes, so the positions that matter are those in the written text, where `<` has become the four bytes of `&lt;`. The range was probably worked out from the input bytes, where `<` is a single byte.

With offsets counted from zero, the three-byte character starts in the output at `before + 8`. In the smallest present case, 65,530 letters, the four-byte character takes offsets 65,530 to 65,533, `&lt;` takes 65,534 to 65,537 and does cross the mark, and the three-byte character starts at 65,538. Longer runs only move it further away, so the test never splits it. With 65,526 letters it takes offsets 65,534 to 65,536, so two of its bytes lie before the mark and one after it. That case has to be in the range.

I could simply lower the first number, but then the range would again depend on someone counting escaped bytes correctly. I prefer to derive the lower bound from the size of the expected output. The written sequence has 11 bytes here, so the loop starts at 65,525, where the sequence ends exactly at the mark, and every later start up to 65,536 puts another of its bytes first after the mark. The upper bound stays at 65,537, so all eight present cases remain. The comparison keeps `EXPECT_TRUE` with `==`, because a failure should not print strings of this length, and it still reports `before`.

The present check goes only through `AsText`. Attribute values also turn tabs and line feeds into character references, so there is more that can meet the end of a portion. A helper that takes the writing function lets both kinds of output share the same derived range. For attributes I use a tab, a line feed, a carriage return, a quote and `<`, which become `&#9;&#10;&#13;&quot;&lt;`. That is 24 bytes, so the runs go from 65,512 to 65,537 letters. With 65,533 letters, for example, `&#9;` has three bytes before the mark and its semicolon after it.

What the tests should pin down is the complete output and not where a flush happens. `XmlBuffer` may well flush early when too little room is left for a whole sequence, and that is a legitimate choice as long as no byte is lost, repeated or moved. I expect the buffer to pass these cases as it stands, since the fault lies in the range of the test. Both tests start with a fresh buffer for each length, so the number of letters is also the offset at which the sequence starts in the output.

@@ -133,6 +133,19 @@
     return output.text;
 }
 
+// Puts letters before `bytes` so that `written`, which they become, first ends at the 65,536-byte
+// mark, then has each of its bytes as the first one behind it, and at last starts beyond it. The
+// size of `written` counts and not that of `bytes`, because the buffer holds what is written.
+// EXPECT_TRUE with `==` keeps gtest from printing strings this long.
+void ExpectAroundTheMark(std::string (*write)(std::string_view), const std::string& bytes,
+                         const std::string& written) {
+    constexpr std::size_t mark = 65'536;
+    for (std::size_t before = mark - written.size(); before <= mark + 1; ++before) {
+        const std::string plain(before, 'x');
+        EXPECT_TRUE(write(plain + bytes) == plain + written) << before;
+    }
+}
+
 // A parser turns raw tabs and line ends in attributes into spaces, so only character references
 // keep them; the third case puts a line feed and a quote at the edges of eight-byte words.
 TEST(XmlBufferAttribute, TabsAndLineEndsAreCharacterReferences) {
@@ -160,16 +173,16 @@
     EXPECT_EQ(document->Find("A")->text, all);
 }
 
-// Between the lengths 65,530 and 65,537, the four-byte character, the `<` and the three-byte
-// character each cross the 65,536-byte mark in some case; EXPECT_TRUE with `==` keeps gtest from
-// printing strings this long.
+// The four-byte character, the entity and the three-byte character each cross the mark in some
+// case.
 TEST(XmlBufferText, ASequenceMayStandAtTheEndOfAPortion) {
-    for (std::size_t before = 65'530; before <= 65'537; ++before) {
-        const std::string plain(before, 'x');
-        EXPECT_TRUE(AsText(plain + "\xF0\x9F\x98\x80<\xE2\x82\xAC") ==
-                    plain + "\xF0\x9F\x98\x80&lt;\xE2\x82\xAC")
-            << before;
-    }
+    ExpectAroundTheMark(AsText, "\xF0\x9F\x98\x80<\xE2\x82\xAC",
+                        "\xF0\x9F\x98\x80&lt;\xE2\x82\xAC");
+}
+
+// The same for the character references that only attributes need, and for entities beside them.
+TEST(XmlBufferAttribute, AReferenceMayStandAtTheEndOfAPortion) {
+    ExpectAroundTheMark(AsAttribute, "\t\n\r\"<", "&#9;&#10;&#13;&quot;&lt;");
 }
 
 // Sizes below, at and above 65,536, one of 200,000, and a number after each, check that large and
